The saved-game check relies on facts declared elsewhere: the order of the saved fields, the best-paying hand, the phase numbers, the card codes and the coin limit. Today, if one of these declarations changes, the check still compiles and may refuse good games or explain a refusal with wrong numbers. We want its win limit and the numbers in its refusals to follow the declarations. The build should stop with a clear message when the field ranges, card codes or phases no longer fit. Every saved game must get the same verdict and reason as now.

The ranges in FieldRanges are matched to the saved fields by position alone. CheckRanges takes the row with the same index as the field in SavedGameFields, and nothing in a row says which field it is meant for. The comment above the table says "in file order", but that is a promise to the reader which the compiler cannot test.

The static_assert below the table looks like a safeguard, but it can never fail. The array is declared with SavedGameFieldCount elements, so its size divided by the size of one element is always SavedGameFieldCount. If a row is forgotten, the compiler fills the tail with a zero row. Suppose the lastRank row were dropped: credits would then be tested against 0..1, and scoringMarks would end up with 0..0. The assertion would still hold.

A reordering is just as quiet. If credits and lastRank changed places in the field list but not here, a game with 200 credits would be refused with "credits: 200 is outside 0..9". The message would blame the file, although the fault would be in the table. With a field name in each row and a comparison against SavedGameFields at compile time, that mismatch stops the build before any game is read.

I let the array take its length from its rows, which makes the existing size assertion meaningful, and I add a constexpr function that compares the names through std::string_view. An alternative is to look up each range by name at run time, but then a missing name would need a run-time answer, and none would be sensible. Moving the ranges into SavedGameFields would also tie them together, but the header describes the byte layout and should not carry the rules for accepting a game. The same function also rejects a row whose least exceeds its most, since such a row would refuse every value.

MaxPay has a related weakness. It takes the RoyalFlush entry of PayPerCoin and assumes that this is the largest. That is true today: the entry is 800, so with five coins the limit is 4000. If a straight flush were ever set to 900 per coin, a five-coin win of 4500 would be refused with "lastWin: 4500 is outside 0..4000". Taking the largest entry of PayPerCoin gives 4500 in that case and still gives 4000 with the present table. Here a computed value is better than an assertion, because there is a correct answer to compute.

The phase choice in CheckSavedGame has only two outcomes: PhaseDrawing goes to CheckDrawing, and whatever else passes the range goes to CheckBetting. This is right while PhaseBetting and PhaseDrawing are neighbours, 1 and 2. A phase numbered between them would pass the range and be judged by the rules for the time between hands. I assert that the two are adjacent. A phase added after PhaseDrawing needs no assertion, because the range already refuses it.

CheckDrawing rules out CardBack and then uses any other card code as an index into dealt. That works because CardBack is 52 and there are 52 flags, so each remaining code in the range has a flag of its own. I state CardBack == DeckSize as an assertion at the start of that loop. It costs nothing at run time, and it turns the reasoning in the comment beside the lookup into something the compiler confirms.

Two refusal texts spell out a 5 that is really a declared constant. The one for bet is the coin limit, and the one for the deck is the number of card places, which the condition just above that message already uses. I pass MaxCoins and CardPlaceCount to the formats instead. A dealt hand with a bet of 0 still gives "bet: 0 with cards dealt; 1..5 expected", and a deck with four cards left still gives "dealt: 4 cards left in the deck; a draw may take 5".

The name comparison is called only from a static_assert, and some compilers may warn that such an internal function is never emitted. I mark it maybe_unused so that a build with strict warnings stays clean. The pay function needs no mark, because its result initialises MaxPay. Both functions are plain loops that C++17 allows in constant expressions, and the headers already need that version for their inline constexpr tables.

No caller has to change, since the signature, the return values and the reasons stay as they are. The tests should go on pinning the exact texts, above all the two that now take their number from a constant. A lastWin of 4000 should pass the range and 4001 should be refused with 0..4000. The assertions need no run-time test. Swapping two rows by hand once is enough to see that the build stops, and bet and betPanelValue make a good pair because their ranges are equal and only the names tell them apart.

@@ -2,38 +2,64 @@
  * Decides whether a loaded game can be played on, and stops at the first rule it breaks. Ranges
  * come first because the later checks build on them: a card code must be in range before it can
  * index the dealt flags. The phase then picks one of two checks of fields against each other, for
- * a dealt hand or for the time between hands.
+ * a dealt hand or for the time between hands. What the rules take for granted about the declared
+ * fields, cards and phases is asserted next to them, so that a change there stops the build.
  */
 #include "storage/saved_game_check.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "storage/saved_game_image.h"
 
 namespace {
 
 constexpr int32_t MaxCredits = 999999999;
-constexpr int32_t MaxPay = PayPerCoin[RoyalFlush] * MaxCoins;
+
+// Searched for rather than taken from the highest rank, so that the pay table alone decides.
+constexpr int32_t LargestPayPerCoin() {
+  int32_t largest = 0;
+  for (int32_t pay : PayPerCoin) {
+    if (pay > largest) largest = pay;
+  }
+  return largest;
+}
+constexpr int32_t MaxPay = LargestPayPerCoin() * MaxCoins;
 
 struct Range {
+  const char* name;  // the field it is for, as in SavedGameFields
   int32_t least;
   int32_t most;
 };
 
-// The range of every value of each field, in file order.
-const Range FieldRanges[SavedGameFieldCount] = {{ButtonUp, ButtonDisabled},
-                                                {0, CardBack},
-                                                {PhaseBetting, PhaseDrawing},
-                                                {0, MaxPay},
-                                                {0, MaxCoins},
-                                                {0, MaxCoins},
-                                                {LosingHand, RoyalFlush},
-                                                {0, MaxCredits},
-                                                {0, 1},
-                                                {0, 1},
-                                                {0, 1}};
-static_assert(sizeof FieldRanges / sizeof FieldRanges[0] == SavedGameFieldCount);
+// The range of every value of each field, in file order. The length is left to the rows: with a
+// fixed one, a forgotten row would be filled in as zeros.
+constexpr Range FieldRanges[] = {{"buttonStates", ButtonUp, ButtonDisabled},
+                                 {"cards", 0, CardBack},
+                                 {"phase", PhaseBetting, PhaseDrawing},
+                                 {"lastWin", 0, MaxPay},
+                                 {"bet", 0, MaxCoins},
+                                 {"betPanelValue", 0, MaxCoins},
+                                 {"lastRank", LosingHand, RoyalFlush},
+                                 {"credits", 0, MaxCredits},
+                                 {"dealt", 0, 1},
+                                 {"held", 0, 1},
+                                 {"scoringMarks", 0, 1}};
+static_assert(sizeof FieldRanges / sizeof FieldRanges[0] == SavedGameFieldCount,
+              "FieldRanges needs one row for each saved field");
+
+// Whether each row stands at its field's place and lets at least one value through. Called only
+// while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool RangesMatchFields() {
+  for (int field = 0; field < SavedGameFieldCount; ++field) {
+    const Range& range = FieldRanges[field];
+    if (std::string_view(range.name) != SavedGameFields[field].name) return false;
+    if (range.least > range.most) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchFields(), "FieldRanges must follow the order of SavedGameFields");
 
 // Returning 1 lets a check write its reason and fail in one statement. The attribute has the
 // compiler match the values, from the fourth parameter on, against the format in the third.
@@ -67,7 +93,8 @@
 
 int CheckDrawing(const GameState& game, char* why, int whySize) {
   if (game.bet < 1)
-    return Refuse(why, whySize, "bet: %d with cards dealt; 1..5 expected", game.bet);
+    return Refuse(why, whySize, "bet: %d with cards dealt; 1..%d expected", game.bet, MaxCoins);
+  static_assert(CardBack == DeckSize, "each card code below CardBack needs a dealt flag");
   for (int place = 0; place < CardPlaceCount; ++place) {
     const CardCode card = game.cards[place];
     // CardBack passes the range check but lies one past the last dealt flag, so it has to be ruled
@@ -90,7 +117,8 @@
   // With 47 of the 52 flags set, 5 cards are left and the hand passes; with 48 set, 4 are left and
   // it is refused.
   if (inDeck < CardPlaceCount) {
-    return Refuse(why, whySize, "dealt: %d cards left in the deck; a draw may take 5", inDeck);
+    return Refuse(why, whySize, "dealt: %d cards left in the deck; a draw may take %d", inDeck,
+                  CardPlaceCount);
   }
   return 0;
 }
@@ -112,6 +140,8 @@
 
 int CheckSavedGame(const GameState& game, char* why, int whySize) {
   if (CheckRanges(game, why, whySize)) return 1;
+  // A phase between these two would pass the range check and be taken for betting below.
+  static_assert(PhaseDrawing == PhaseBetting + 1, "a phase in between needs a check of its own");
   if (game.phase == PhaseDrawing) return CheckDrawing(game, why, whySize);
   return CheckBetting(game, why, whySize);
 }
